The tests for splitting long runs and for the SparkMaker WOW bit order write each single-column or single-row window by hand. They repeat the pixel count twice in every window, although the pixel vector already fixes it. A mistyped count would quietly test another layout. State each length once per case and keep every existing expectation, so that new lengths are easy to add safely.

LongStretchesSplitAt125 runs the same procedure twice, once for 300 lit pixels and once for 250. It builds a vector, then passes a window such as {1, 300, 0, 1, 1, 300} to Chitu and again to PhotonS. BitOrderAndPartialLastByte does the same with a single row, using windows such as {16, 1, 0, 1, 16, 1}. In both tests the length is a property of the vector, yet it is typed again as the image side and as the screen side.

The six fields of ScreenWindow are all plain uint32_t, so the compiler cannot catch a wrong number. If the screen height for the 250-pixel column were typed as 300, the column scan would start with 50 samples outside the image, and Chitu would give 0x32, 0xFD, 0xFD instead of 0xFD, 0xFD. The encoders also take a bare pixel pointer, so an image side larger than the vector would not be noticed as a mismatch either. Deriving both sides from one number removes that kind of mistake.

For the run splitter I prefer a table of cases, because the two halves differ only in the length and the expected bytes. Each case holds n and the two byte lists, and the loop builds the column and one window that both encoders share. Since the checks then sit on common source lines, each one prints c.n on failure; otherwise it would be unclear which length broke. For the bit order test a table fits less well, because the pixel patterns are built in different ways. A small lambda that takes the row and derives the window from its size is enough there, and the EXPECT_EQ lines stay separate, so a failure still points at its own pattern. I considered one helper shared by both tests that takes a width and a height, but the caller would still have to repeat the vector's length and could still swap the two sides.

The inputs to the encoders must stay exactly as they are. For n = 300 the window is {1, 300, 0, 1, 1, 300} before and after, and the expected bytes remain 0xFD, 0xFD, 0xB2 for Chitu and 0x3F, 0x3F, 0x8D for PhotonS. For the row of 15 lit pixels the window is {15, 1, 0, 1, 15, 1} both ways, and the expectation remains 0xFF, 0x7F. The offsetY of 1 matters in both shapes: the column scan visits screen rows from the screen height down to 1, so this offset puts image row 0 on the last sampled row and leaves no dark sample at either end. That deserves a comment where the window is built.

The boundary cases are the valuable part of these tests, so none may be lost: 250 as an exact multiple of 125 with no empty third byte, 15 samples with bit 7 of the last byte clear, and 16 samples filling two bytes. The explanations of the expected values should stay next to those values. No encoder changes, so the existing expectations are the right check on this cleanup.

@@ -58,14 +58,22 @@
 }
 
 TEST(ColumnRunEncoder, LongStretchesSplitAt125) {
-  const std::vector<uint32_t> column300(300, L);
-  // 300 lit samples in one column split into runs of 125, 125 and 50; 0xB2 is 0x80 + 50.
-  EXPECT_EQ(Chitu(column300, {1, 300, 0, 1, 1, 300}), (Bytes{0xFD, 0xFD, 0xB2}));
-  EXPECT_EQ(PhotonS(column300, {1, 300, 0, 1, 1, 300}), (Bytes{0x3F, 0x3F, 0x8D}));
-  const std::vector<uint32_t> column250(250, L);
-  // 250 splits exactly into two runs of 125, with no empty third byte.
-  EXPECT_EQ(Chitu(column250, {1, 250, 0, 1, 1, 250}), (Bytes{0xFD, 0xFD}));
-  EXPECT_EQ(PhotonS(column250, {1, 250, 0, 1, 1, 250}), (Bytes{0x3F, 0x3F}));
+  struct Case {
+    uint32_t n;
+    Bytes chitu, photonS;
+  } cases[] = {
+      // 300 lit samples in one column split into runs of 125, 125 and 50; 0xB2 is 0x80 + 50.
+      {300, {0xFD, 0xFD, 0xB2}, {0x3F, 0x3F, 0x8D}},
+      // 250 splits exactly into two runs of 125, with no empty third byte.
+      {250, {0xFD, 0xFD}, {0x3F, 0x3F}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> column(c.n, L);
+    // offsetY 1 puts the image on screen rows 1 to n, so every sample is lit.
+    const ScreenWindow w{1, c.n, 0, 1, 1, c.n};
+    EXPECT_EQ(Chitu(column, w), c.chitu) << c.n;
+    EXPECT_EQ(PhotonS(column, w), c.photonS) << c.n;
+  }
 }
 
 TEST(ColumnScan, EmptyScreenGivesEmptyOutput) {
@@ -219,22 +227,27 @@
 }
 
 TEST(SparkMakerWow, BitOrderAndPartialLastByte) {
+  // The screen is one row high with one sample per column, and offsetY 1 puts the image on the
+  // sampled row, so sample k is pixel k.
+  auto wowOfRow = [](const std::vector<uint32_t>& row) {
+    const uint32_t n = static_cast<uint32_t>(row.size());
+    return Wow(row, {n, 1, 0, 1, n, 1});
+  };
   // Sixteen samples alternating lit, dark: 55 55.
   std::vector<uint32_t> alternating(16);
   for (int i = 0; i < 16; ++i) alternating[i] = i % 2 == 0 ? L : D;
-  // The screen is one row high with one sample per column, so sample k is pixel k. The lit even
-  // samples set bits 0, 2, 4 and 6, giving 0x55 in each byte.
-  EXPECT_EQ(Wow(alternating, {16, 1, 0, 1, 16, 1}), (Bytes{0x55, 0x55}));
+  // The lit even samples set bits 0, 2, 4 and 6, giving 0x55 in each byte.
+  EXPECT_EQ(wowOfRow(alternating), (Bytes{0x55, 0x55}));
   // First sample lit, next seven dark: 01.
   std::vector<uint32_t> first(8, D);
   first[0] = L;
-  EXPECT_EQ(Wow(first, {8, 1, 0, 1, 8, 1}), (Bytes{0x01}));
+  EXPECT_EQ(wowOfRow(first), (Bytes{0x01}));
   // N = 15: two bytes, bit 7 of the last is 0.
   const std::vector<uint32_t> lit15(15, L);
   // ⌈15 / 8⌉ = 2 bytes; bit 7 of the second byte would be sample 15, which does not exist.
-  EXPECT_EQ(Wow(lit15, {15, 1, 0, 1, 15, 1}), (Bytes{0xFF, 0x7F}));
+  EXPECT_EQ(wowOfRow(lit15), (Bytes{0xFF, 0x7F}));
   const std::vector<uint32_t> lit16(16, L);
-  EXPECT_EQ(Wow(lit16, {16, 1, 0, 1, 16, 1}), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(wowOfRow(lit16), (Bytes{0xFF, 0xFF}));
 }
 
 TEST(Gr1, WorkedExamples) {
